The checks of the store's Stats view leave some figures loosely covered. Block-cache misses are only checked added together with hits, the cache size is only checked for a negative input, and a closed store is not checked for cache size, misses or compaction debt. A wrong figure there would reach the metrics snapshot unnoticed. Please pin these down on hand-built metrics, including a cache above 4 GiB and a sync histogram with every bucket filled. A store that is open and has served a read should also report a non-zero cache size.

The hand-built test sets block_cache.size to -5, block_cache.hits to 7 and the compaction debt to 123, then checks three figures of Stats: cache_bytes is 0, cache_hits is 7 and compaction_debt_bytes is 123. The misses are neither set nor checked there. The store test looks at misses only through s.cache_hits + s.cache_misses being above 0, so a cache_misses that always stays at 0 passes as long as there is one hit.

The cache size has a similar hole. The clamp of a negative size is worth its check, but its expected value is 0, which is also the default of cache_bytes in Stats. If StatsOf stopped filling that field, the check would still pass. So I want a positive size with an exact expectation. The input is an int64_t and the output a uint64_t, so I choose 5 GiB, which is 5368709120 bytes. If the value passed through a 32-bit type on the way, it would come out as 1073741824, and the check would catch that as well as a missing copy.

For the misses I use 11 beside the existing 7 hits. With different numbers, two swapped fields fail both checks, whereas equal numbers would hide the swap. Today that input leaves misses at 0 and nothing looks at the result. With the new lines the same metrics must give cache_hits 7 and cache_misses 11. This belongs in the existing test, because the two counters are only distinguished when both are set in one record.

For the sync histogram I fill every bucket that WithSyncs allocates, including the slot past the last bound, and give bucket i a count of i + 1. Stats documents one entry per non-empty bucket with counts that are not cumulative, so the view must have one entry more than there are bounds, with counts 1, 2, 3 and so on. Bucket 3, for example, must appear as 300 µs with 4 syncs, and a cumulative count would show 10 there instead. Because neighbouring counts differ, a skipped or shifted bucket changes a value at a known index.

I check the durations only for buckets 0 to 3, which are 0, 100, 200 and 300 µs. Comparing each duration with WALSyncLatencyBuckets() would cover more, but it would need a conversion from that table's element type, and the test would then probably repeat the conversion that StatsOf itself does. Fixed values for a few buckets plus counts for all of them are the more independent check. The size is asserted before the loop, so a view that is too short stops the test instead of being indexed out of range.

The store test adds up the bucket counts in a local loop, and the new histogram test needs the same sum. I move it into a small helper, SyncCount, that takes a Stats. The value in syncs stays the same, so the lower bound of 51 and the comparison with the start of MetricsText keep their meaning. For the full histogram, with n bounds, the sum must be (n + 1) * (n + 2) / 2.

On the open store I can only ask for a non-zero cache_bytes, since the exact figure depends on block sizes and on what the engine keeps resident. The cache keeps the blocks it reads in memory, and its size counts resident blocks, so a store that has just served a read from its tables should hold some. I leave the sum of hits and misses as it is, because how one read splits between the two is the engine's business.

After Close, the present lines check cache_hits, wal_syncs and wal_sync_total. DB::Stats is documented as zero when closed, and Stats has three more fields: cache_bytes, cache_misses and compaction_debt_bytes. Checking these for 0 covers the whole struct. The cache_bytes check gains the most from the open-store one, because together they show the figure going from non-zero to 0. None of this touches the program itself. If StatsOf turns out to do more than copy and clamp these fields, which I do not expect, the exact values are where it would show.

@@ -21,6 +21,13 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+// The syncs of all buckets of s added up.
+uint64_t SyncCount(const Stats& s) {
+  uint64_t n = 0;
+  for (const latency::Bucket& b : s.wal_syncs) n += b.count;
+  return n;
+}
+
 varnel::Metrics WithSyncs(std::vector<std::pair<size_t, uint64_t>> buckets, uint64_t sum) {
   varnel::Metrics m;
   // The extra slot past the last bound takes the syncs that are slower than every bound.
@@ -38,11 +45,14 @@
   varnel::Metrics m = WithSyncs({{1, 3}, {3, 1}}, 600000);
   // A negative size must come out as 0, not wrapped to a huge unsigned number.
   m.block_cache.size = -5;
+  // Different numbers, so that hits and misses cannot be swapped unnoticed.
   m.block_cache.hits = 7;
+  m.block_cache.misses = 11;
   m.compact.estimated_debt = 123;
   Stats s = StatsOf(m);
   EXPECT_EQ(s.cache_bytes, 0u);
   EXPECT_EQ(s.cache_hits, 7u);
+  EXPECT_EQ(s.cache_misses, 11u);
   EXPECT_EQ(s.compaction_debt_bytes, 123u);
   EXPECT_EQ(s.wal_syncs,
             (std::vector<latency::Bucket>{{microseconds(100), 3}, {microseconds(300), 1}}));
@@ -60,6 +70,31 @@
             "wal pending buffer: {sampleSum:0 count:0}, sync queue: {sampleSum:0 count:0}, write "
             "throughput: {Bytes:0 WorkDuration:0s IdleDuration:0s}\n\n");
   EXPECT_TRUE(text.ends_with(m.String()));
+}
+
+TEST(StorageMetrics, CacheSizeAbove4GiB) {
+  varnel::Metrics m;
+  m.block_cache.size = int64_t{5} << 30;  // does not fit 32 bits
+  EXPECT_EQ(StatsOf(m).cache_bytes, uint64_t{5} << 30);
+}
+
+TEST(StorageMetrics, EveryBucketKeepsItsOwnCount) {
+  // Bucket i gets i + 1 syncs, the slot past the last bound included, so that a bucket that is
+  // skipped, shifted or counted cumulatively shows as a wrong count.
+  const size_t bounds = varnel::WALSyncLatencyBuckets().size();
+  std::vector<std::pair<size_t, uint64_t>> buckets;
+  for (size_t i = 0; i <= bounds; i++) buckets.emplace_back(i, i + 1);
+  Stats s = StatsOf(WithSyncs(buckets, 5000));
+  ASSERT_EQ(s.wal_syncs.size(), bounds + 1);
+  for (size_t i = 0; i <= bounds; i++) {
+    const uint64_t count = s.wal_syncs[i].count;
+    EXPECT_EQ(count, i + 1) << "bucket " << i;
+  }
+  EXPECT_EQ(SyncCount(s), (bounds + 1) * (bounds + 2) / 2);
+  EXPECT_EQ(s.wal_syncs[0], (latency::Bucket{nanoseconds(0), 1}));
+  EXPECT_EQ(s.wal_syncs[1], (latency::Bucket{microseconds(100), 2}));
+  EXPECT_EQ(s.wal_syncs[2], (latency::Bucket{microseconds(200), 3}));
+  EXPECT_EQ(s.wal_syncs[3], (latency::Bucket{microseconds(300), 4}));
 }
 
 TEST(StorageMetrics, SyncsAboveTheLastBoundAndEmptyHistograms) {
@@ -112,17 +147,20 @@
   ASSERT_OK((*db)->Get("k7"));
 
   Stats s = (*db)->Stats();
-  uint64_t syncs = 0;
-  for (const latency::Bucket& b : s.wal_syncs) syncs += b.count;
+  const uint64_t syncs = SyncCount(s);
   EXPECT_GE(syncs, 51u);  // the format marker and every commit
   EXPECT_GT(s.cache_hits + s.cache_misses, 0u);
+  EXPECT_GT(s.cache_bytes, 0u);  // the blocks that the read left in the cache
   // The bucket counts of Stats add up to the total that the text prints.
   EXPECT_TRUE((*db)->MetricsText().starts_with("wal fsyncs: " + std::to_string(syncs) + ", mean "));
 
   ASSERT_OK((*db)->Close());
   // The object stays usable after Close, and each method gives its own answer for a closed store.
   Stats closed = (*db)->Stats();
+  EXPECT_EQ(closed.cache_bytes, 0u);
   EXPECT_EQ(closed.cache_hits, 0u);
+  EXPECT_EQ(closed.cache_misses, 0u);
+  EXPECT_EQ(closed.compaction_debt_bytes, 0u);
   EXPECT_TRUE(closed.wal_syncs.empty());
   EXPECT_EQ(closed.wal_sync_total, nanoseconds(0));
   EXPECT_EQ((*db)->MetricsText(), "closed\n");
